The tree in the archive window reacts to double-clicks and drags, but a right click on it does nothing. Ctrl+C there copies the text of one cell, even when several members are selected.

Please give the tree a context menu that acts on the selection. It should open a single selected file, extract, copy the selected members' paths, and expand or collapse selected folders with the folders below them. Its extract entry should say whether it takes the selection, the filter's matches or everything. Ctrl+C in the tree should copy the full paths, one per line, in the order shown.

The tree in this window has two ways to act on a member today. The `activated` signal leads to `open_member`, and `drag_started` leads to `_drag()`. No context menu policy is set beside those two connections, so a right click selects a row and then nothing follows. Somebody who has just selected three members has to find out elsewhere in the window what can be done with them.

Copying is the weaker point. Nothing next to the view's setup handles Ctrl+C, so Qt's item view falls back on its own behaviour, which puts the display text of the current cell on the clipboard. For a member at `docs/sub/B.txt` that is most likely just `B.txt`, and with several rows selected it is still one cell. The path is what a user wants to paste into a message or a script, and the tree already builds it through `path_of`.

The menu can be written against the window's public interface. `model()`, `view()`, `filter_box()`, `busy()`, `extract_picked()` and `open_member()` are all public, so free functions in the anonymous namespace are enough and the class needs no new members. `_build()` then only sets the policy, connects the request to `show_member_menu` and adds the copy shortcut. This also keeps a long block of menu code out of a function whose job is laying out widgets.

The entries go by the selection rather than by the row under the pointer. When the menu key opens the menu, the position Qt passes need not correspond to the row the user means, so a lookup by position could pick the wrong member. With the mouse nothing is lost, because the right press on an unselected row selects it before the menu is requested. The position then only decides where the menu appears.

I considered Qt's `ActionsContextMenu` policy with permanent actions on the view. Those actions would need their enabled state refreshed on every selection change and on every job start and end. A disabled copy action would also stop answering its shortcut. A menu built at each request reads the state once and avoids that bookkeeping.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. A reading may still be delivering members while the menu stands, and I do not want another nested event loop in the middle of that. The price is that the enabled states are those of the moment the menu opened. If a reading ends while the menu is up, Open and Extract stay greyed out until the user opens it again, which I accept.

Because the menu can outlive a rearrangement of the rows, no entry holds on to a `QModelIndex`. Each handler asks `selected_rows` again when it is triggered, and the model is meant to keep the selection on the same members when it sorts or filters again. `open_selected` checks that exactly one row is still selected, and `expand_selected` repeats its size check, since a reading may have added rows in the meantime.

The extract entry calls `extract_picked()`, which decides on its own what to take. What it takes depends on the selection and the filter, and that is easy to misjudge from a plain "Extract…". The entry therefore reads "Extract the selection…" when rows are selected, "Extract the matches…" when none is selected and the trimmed filter text is not empty, and "Extract everything…" otherwise. These follow the same order as `picked()`, which looks at the selected rows first and at the filter only when there are none.

Copying must not reuse `picked()`. That function also adds the targets of hard links, which is right for an extraction but would put paths on the clipboard that the user never selected. `copy_selected_paths` therefore goes straight from the selected rows to `path_of`. What the two do share is the query for the selected rows, so `picked()` takes it from the same small helper and still receives the rows in the same order as before.

The order of the copied paths needs some care, because a selection model reports rows by how they were selected. Suppose the tree shows `data` with `a.txt` in it, followed by `docs` with `b.txt` in it, and the user Ctrl+clicks `docs/b.txt`, then `docs`, then `data/a.txt`. The positions are [1, 0], [1] and [0, 0], and sorting them gives `data/a.txt`, `docs`, `docs/b.txt`, as on screen. Under the present lines Ctrl+C yields one cell's text for that same selection. A name that itself contains a line break will spread over two lines. I prefer that to altering the path.

Expanding has a limit to respect. The filter handler already refuses to call `expandAll()` above 20000 members, because that is too much to draw, and the same reasoning holds for a folder opened from the menu. I give the number a name, `MOST_OPENED_OUT`, and use it in both places. The filter's comparison stays `<=`, so narrowing the tree behaves as it does now.

For the menu, `can_expand_selected` counts the rows shown below the selected folders and gives up once the count passes the limit. Folders with 20000 rows below them can be expanded, and with 20001 the entry is disabled. A set of counted folders ensures that selecting `docs` together with `docs/sub` does not count the inner one twice. The result is also false when no folder is selected or when the selected ones show nothing, so one call settles the entry's state. Collapsing needs no limit, since it only removes rows from the screen. `collapse_selected` closes the selected folder first and then the folders below it, so reopening `docs` shows its own children with their subfolders closed.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the tree has the focus. Ctrl+C in the filter box has to go on copying the filter's text, and a shortcut for the whole window would compete with it. With nothing selected, the handler returns before touching the clipboard, so whatever was copied earlier survives. The menu shows the key beside the copy entry by means of the tab-separated part of its text.

A test should select rows in an order different from the one shown, send Ctrl+C to the view and compare the clipboard with the full paths in shown order. Selecting a hard link should copy only the link's own path. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check that Open is enabled for one file, and disabled for a folder, for two files and while the window is busy. The three wordings of the extract entry deserve one check each. The new texts will appear in English until the translations include them.

@@ -1,6 +1,7 @@
 /*
  * Runs the window for one archive: it lists the members, narrows them by name, and extracts,
- * tests, opens or drags them out. The work goes through a single ExtractionJob and a single end
+ * tests, opens or drags them out. A context menu on the tree offers what can be done with the
+ * selection, copying its paths too. The work goes through a single ExtractionJob and a single end
  * handler, _on_end, so an action returns at once while the job runs. _run() and _start_reading()
  * set the handler and start the job, and whichever signal ends it leads to _ended(), which calls
  * the handler once. During a reading, members cross from the job to the interface thread through a
@@ -8,17 +9,21 @@
  */
 #include "contents_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDrag>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <unordered_set>
@@ -49,6 +55,8 @@
 constexpr int FILTER_DELAY_MS = 150;
 // A drag's extraction shows its progress once it takes this long.
 constexpr int DRAG_PROGRESS_AFTER_MS = 400;
+// Folders are not opened out by themselves, or from the menu, when that shows more than this.
+constexpr std::size_t MOST_OPENED_OUT = 20000;
 
 // The window's size and columns, kept while the program runs (it keeps no
 // settings on disk).
@@ -63,6 +71,137 @@
 }
 
 std::string utf8_of(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The selected rows, each by the cell of its name, in the selection's own order.
+QModelIndexList selected_rows(const ContentsView& view) {
+    return view.selectionModel()->selectedRows(ContentsModel::NAME);
+}
+
+bool is_folder_row(const ContentsModel& model, const QModelIndex& row) {
+    return model.tree().is_folder(model.id_of(row));
+}
+
+// Where a row stands in the tree as it is shown: the row numbers from the outermost folder down to
+// its own. Compared in order, they put a folder before what it holds.
+std::vector<int> shown_position(const QModelIndex& row) {
+    std::vector<int> position;
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) position.push_back(at.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The handlers of the tree's menu. Each asks for the selection anew, as a reading may have moved
+// the rows while the menu stood open.
+
+void open_selected(ContentsWindow& window) {
+    const QModelIndexList rows = selected_rows(window.view());
+    if (rows.size() == 1) window.open_member(rows.front());
+}
+
+// Puts the selected members' paths on the clipboard, one a line, from the top of the tree down.
+// Unlike picked(), it leaves out the targets of hard links: only what is selected is copied.
+void copy_selected_paths(ContentsWindow& window) {
+    const ContentsModel& model = window.model();
+    std::vector<std::pair<std::vector<int>, ContentsTree::Id>> rows;
+    for (const QModelIndex& row : selected_rows(window.view()))
+        rows.emplace_back(shown_position(row), model.id_of(row));
+    if (rows.empty()) return;  // (what was copied before stays)
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const auto& [position, id] : rows)
+        paths.append(QString::fromStdString(model.tree().path_of(id)));
+    QGuiApplication::clipboard()->setText(paths.join(QChar('\n')));
+}
+
+// Whether the selected folders show something below them, and not too much to open out.
+bool can_expand_selected(ContentsWindow& window) {
+    const ContentsModel& model = window.model();
+    const ContentsTree& tree = model.tree();
+    std::vector<ContentsTree::Id> waiting;
+    for (const QModelIndex& row : selected_rows(window.view()))
+        if (is_folder_row(model, row)) waiting.push_back(model.id_of(row));
+    // A folder selected along with one above it is counted once.
+    std::unordered_set<ContentsTree::Id> counted;
+    std::size_t below = 0;
+    while (!waiting.empty()) {
+        const ContentsTree::Id folder = waiting.back();
+        waiting.pop_back();
+        if (!counted.insert(folder).second) continue;
+        const std::vector<ContentsTree::Id>& shown = tree.shown_children(folder);
+        below += shown.size();
+        if (below > MOST_OPENED_OUT) return false;
+        for (const ContentsTree::Id child : shown)
+            if (tree.is_folder(child)) waiting.push_back(child);
+    }
+    return below > 0;
+}
+
+void expand_selected(ContentsWindow& window) {
+    // Asked again: a reading may have added rows since the menu opened.
+    if (!can_expand_selected(window)) return;
+    for (const QModelIndex& row : selected_rows(window.view()))
+        if (is_folder_row(window.model(), row)) window.view().expandRecursively(row);
+}
+
+// Closes the folders below the selected ones too, so that a folder opened again shows its own
+// children alone.
+void collapse_selected(ContentsWindow& window) {
+    const ContentsModel& model = window.model();
+    QModelIndexList waiting = selected_rows(window.view());
+    while (!waiting.isEmpty()) {
+        const QModelIndex row = waiting.takeLast();
+        // The outer folder goes first: what is below it is then off the screen already.
+        window.view().collapse(row);
+        const int children = model.rowCount(row);
+        for (int at = 0; at < children; ++at) {
+            const QModelIndex child = model.index(at, ContentsModel::NAME, row);
+            if (is_folder_row(model, child)) waiting.append(child);
+        }
+    }
+}
+
+// Shows the tree's context menu at `at`, a place in its viewport. The entries go by the selection
+// and not by the row at that place, so the menu means the same when the keyboard opens it; a right
+// click on a row outside the selection has selected that row by then.
+void show_member_menu(ContentsWindow& window, const QPoint& at) {
+    const ContentsModel& model = window.model();
+    const QModelIndexList rows = selected_rows(window.view());
+    const bool one_file = rows.size() == 1 && !is_folder_row(model, rows.front());
+    const bool has_folder = std::any_of(rows.begin(), rows.end(), [&](const QModelIndex& row) {
+        return is_folder_row(model, row);
+    });
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [act, target = &window] { act(*target); });
+    };
+
+    entry(ContentsWindow::tr("&Open"), one_file && !window.busy(), open_selected);
+    // Says what extract_picked() will take, in the order in which picked() decides it.
+    QString extract = ContentsWindow::tr("&Extract everything…");
+    if (!rows.isEmpty()) {
+        extract = ContentsWindow::tr("&Extract the selection…");
+    } else if (!window.filter_box().text().trimmed().isEmpty()) {
+        extract = ContentsWindow::tr("&Extract the matches…");
+    }
+    entry(extract, !window.busy(), [](ContentsWindow& target) { target.extract_picked(); });
+    menu->addSeparator();
+    // What follows a tab is shown as the entry's key; the shortcut itself is the tree's.
+    const QString copy = rows.size() > 1 ? ContentsWindow::tr("&Copy paths")
+                                         : ContentsWindow::tr("&Copy path");
+    entry(copy + QChar('\t') +
+              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+          !rows.isEmpty(), copy_selected_paths);
+    menu->addSeparator();
+    entry(ContentsWindow::tr("E&xpand all below"), can_expand_selected(window), expand_selected);
+    entry(ContentsWindow::tr("Co&llapse all below"), has_folder, collapse_selected);
+    // Returns at once, so a reading under way goes on filling the tree behind the menu.
+    menu->popup(window.view().viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -117,7 +256,7 @@
         // same text.
         _model.set_filter(_filter->text().trimmed());
         // What matched is shown opened out, unless that is too much to draw.
-        if (!_filter->text().trimmed().isEmpty() && _model.tree().members() <= 20000)
+        if (!_filter->text().trimmed().isEmpty() && _model.tree().members() <= MOST_OPENED_OUT)
             _view->expandAll();
     });
     _start_reading();
@@ -182,6 +321,14 @@
     _view->setColumnWidth(ContentsModel::MODIFIED, 130);
     _view->drag_started = [this] { _drag(); };
     connect(_view, &QTreeView::activated, this, &ContentsWindow::open_member);
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_member_menu(*this, at); });
+    // In the tree alone, so that the filter box keeps its own copying. It takes the place of Qt's,
+    // which copies the text of the current cell.
+    auto* copy_keys = new QShortcut(QKeySequence::Copy, _view);
+    copy_keys->setContext(Qt::WidgetShortcut);
+    connect(copy_keys, &QShortcut::activated, this, [this] { copy_selected_paths(*this); });
     root->addWidget(_view, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -381,7 +528,7 @@
     // Hard links are searched for below picked folders too: the member a
     // link shares must come with it.
     std::vector<ContentsTree::Id> waiting;
-    for (const QModelIndex& index : _view->selectionModel()->selectedRows(ContentsModel::NAME))
+    for (const QModelIndex& index : selected_rows(*_view))
         waiting.push_back(_model.id_of(index));
     // Nothing selected under a filter: what it shows (all of it, otherwise).
     const QString filter = _filter->text().trimmed();
